When the source of a move file command is a bare name such as "a.txt" and the vault cannot give the local path of the run's current folder, the command carries on without a folder. It may then act on an unrelated file of the same name. It should stop instead, leave disk and vault unchanged, and show the user the error heading with the cause.

A source without a folder part is meant as a file in the run's current folder, so `Run` fills `source.folder` from `CurrentFolderPart`. That helper folds every failure into an empty `CString`, and `Run` uses the result without looking at it. The failure and its code are lost there, and the command goes on with a source that is still a bare name. Such a name probably reaches a disk call further down, where Windows resolves it against the working directory of the process. That directory has nothing to do with the vault folder the administrator had in mind.

Take the source "a.txt" and the target "C:\w\", with `GetObjectById` answering `E_FAIL`. Today `CurrentFolderPart` returns an empty text, `source.folder` stays empty and the full source path is just "a.txt". With the new lines the helper returns `E_FAIL`, and `Run` shows the heading, the "Cause:" text and the vault's description of that code, then returns false. When the vault answers "C:\v", both forms give "C:\v\" and the move continues as before. There is a second case in the same helper: it tests the local path only for null, so an empty but non-null path becomes "\", which points at the root of the current drive. I treat an empty path like a missing one, because neither names a folder.

I could keep the `CString` result and test it for being empty in `Run`. That would stop the move, but the message could not say why, since the code would already be gone. Returning the `HRESULT` and filling the part through a reference keeps the cause. It also fits the lookup helper that follows, which hands back the vault's answer and uses `E_POINTER` for a success without the object. The new helper follows that convention for a missing object, a missing folder interface and a missing or empty path. `GetObjectById` must still answer exactly `S_OK`, so `S_FALSE` also ends the command, while the query and the path call continue to accept any success code.

The check belongs directly after the paths are split, before the folder and name comparisons. One consequence is that a bare source with an identical bare target now also fails when the current folder is unavailable, although such a pair asks for no change. I accept that, because the command cannot say which file it is about. A source that brings its own folder does not enter this branch, so it does not depend on the current folder at all.

A test should use a bare source name with a vault whose `GetObjectById` fails, and expect false, one message with the cause, and a file of that name in the working directory left where it is. Further cases should cover a success without an object and an empty local path. A last one should confirm that a bare name still resolves when the vault does give the folder.

@@ -207,19 +207,26 @@
     ShowMessage(context->parentWindow, text, kDispatchCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The local path of the run's current folder + "\", or empty when the vault cannot give it.
-CString CurrentFolderPart(ActionData* context) {
+// The local path of the run's current folder + "\" in part: S_OK only with it, else the vault's
+// answer; a success without the folder or with no path is E_POINTER.
+HRESULT CurrentFolderPart(ActionData* context, CString& part) {
     ComPtr<IUnknown> object;
     ComPtr<IVdxFolder> folder;
     _bstr_t path;
-    // The conditions rely on their order: each one uses an object only after the one before has
-    // shown that it is there. The backslash is added because the result stands in for SplitPath's
-    // folder part, which ends with one.
-    if (context->vault->GetObjectById(2, context->currentFolderId, &object) != S_OK || !object ||
-        FAILED(object->QueryInterface(__uuidof(IVdxFolder), reinterpret_cast<void**>(&folder))) || !folder ||
-        FAILED(folder->GetLocalPath(path.GetAddress())) || !static_cast<const wchar_t*>(path))
-        return CString();
-    return CString(static_cast<const wchar_t*>(path)) + L"\\";
+    HRESULT hr = context->vault->GetObjectById(2, context->currentFolderId, &object);
+    if (hr == S_OK && !object) hr = E_POINTER;
+    if (hr != S_OK) return hr;
+    hr = object->QueryInterface(__uuidof(IVdxFolder), reinterpret_cast<void**>(&folder));
+    if (SUCCEEDED(hr) && !folder) hr = E_POINTER;
+    if (SUCCEEDED(hr)) hr = folder->GetLocalPath(path.GetAddress());
+    if (FAILED(hr)) return hr;
+    // A null path reads as the empty text. An empty one must not become "\", which would name the
+    // root of the current drive.
+    part = static_cast<const wchar_t*>(path);
+    if (part.IsEmpty()) return E_POINTER;
+    // The result stands in for SplitPath's folder part, which ends with a backslash.
+    part += L"\\";
+    return S_OK;
 }
 
 // The vault folder at the path: S_OK with it, S_FALSE or an error when it is none; a success
@@ -247,9 +254,19 @@
         return false;
     SplitPath source(sourcePath);
     SplitPath target(targetPath);
-    // A bare source name means a file in the run's current folder. The part stays empty when the
-    // vault cannot give that folder.
-    if (source.folder.IsEmpty()) source.folder = CurrentFolderPart(context);
+    // A bare source name means a file in the run's current folder. When the vault cannot give that
+    // folder the command ends here: on the disk the bare name would mean a file in the working
+    // directory of the process.
+    if (source.folder.IsEmpty()) {
+        const HRESULT current = CurrentFolderPart(context, source.folder);
+        if (current != S_OK) {
+            ShowMessage(context->parentWindow,
+                        heading + L"\n" + DispatchText(179, L"Cause:") +
+                            CmdVaultHelpers::GetVaultDescription(current, context->vault),
+                        kDispatchCaption, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
 
     // Both start as true because a part taken over from the source is the same by definition. With
     // source "C:\v\a.txt", target "b.txt" takes the folder "C:\v\" and is a pure rename; target
